The rendered scenes check the filter curve and the spectrum on one vertical axis only, at scale 0.75, although the editor also offers a Small and a Large range. A fault in how either drawing follows the axis on those two ranges would pass unnoticed. Cover Small and Large as well. The low-pass curve, drawn with some output gain, and the top of a 1 kHz tone's spectrum should each be found at the height that the range's own axis gives. The existing Medium checks must stay exactly as strict as they are.

The scenes fix the vertical axis in two places. `kScale` is a constant 0.75, and the fixture's `axis` is built from it as `{float(kScale), float(1.0 / (-115.0 * kScale))}`. The reference heights then use `kScale` again. Drawing and expectation therefore agree on a single range. The editor has three, with `gain_range_scale` holding 0.5, 0.75 and 1.0 for Small, Medium and Large.

What escapes is any code that takes the axis only partly into account. A curve or spectrum that assumed a scale of 0.75 somewhere, or used a stale `inv_span`, would draw correctly on Medium and wrongly on the other two ranges. The present cases cannot tell such a drawing from a correct one, because they never change the axis.

I want the scale to live in one place, the `axis` member, so that a test can replace it and every expectation follows. That means removing `kScale` and passing `axis.scale` to the reference formulas. Keeping the constant beside a variable axis would invite a test that draws on one range and checks against another. The scales 0.5, 0.75 and 1.0 are exact in `float`, so widening them to the references' `double` loses nothing.

A small function, `axis_of`, builds the axis from a `GainRange`. It reads the scale from the product's own table and computes the inverse span as the comment on `GainAxis` defines it, from -50 times the scale minus 65 times the scale. For Medium that denominator is -86.25, the same number the present initializer divides by, so the existing scenes keep their axis. Taking the range rather than a bare number also ties the tests to the ranges a user can really choose.

Gain matters for the curve case. On every range, 0 dB lies at 65/115 of the height, about row 265.7 of 470. The passband of a default low-pass at gain 1 therefore sits on the same row whatever the scale, and the columns there would prove nothing about the range. With a gain of 2 the passband rises by about 6 dB and its row depends on the scale.

Column 40 shows the effect. With a gain of 2 and a 1 kHz cutoff, the reference puts the curve near row 217 on Small, 233 on Medium and 241 on Large. Today only an axis at 0.75 is ever set, so the first and last of these rows are never expected. With the new case, a curve that ignored the range and stayed at the Medium height would be about 16 rows off on Small and about 8 on Large, far outside the row and its two neighbours where ink is required.

The columns cannot simply be the same on both ranges. `expect_curve_at` demands empty rows a little way above and below the line, and a steep line of some width reaches further up and down within one column. On Medium the steepest column used for the default curve is 300, where the line falls by about 2.3 rows per column. On Small, column 280 already falls by about 3.1 rows per column, which could put ink into the rows that must be empty.

I prefer to restrict the columns rather than loosen the helper. Small uses 40, 100, 160 and 200, all below the cutoff, where the line is gentle. Large is flatter than Medium, so it can keep all six columns of the default scene, including 280 and 300 on the falling side. The helper's thresholds stay untouched, and so does the strictness of the Medium checks that share it.

I also check the pixel at the cutoff on each range, because the handle belongs on the curve there. I only ask for full coverage at its centre. The Medium scene additionally looks 3 pixels right and down, but where that pixel falls relative to the dot's edge depends on the fractional height, which differs per range. Relying on it would mean assuming the dot's radius, which I would first have to check.

The spectrum needs the same treatment, and its present test body is almost entirely reusable: build a tone, draw, find the highest ink, and compare it with the loudest level. I move that body into the fixture as `expect_tone_peak`, with the amplitude, the permitted overshoot and the scene name as parameters. The Medium test becomes one call with amplitude 0.5 and 6 rows, so its limits of 3 columns, 1 row below and 6 rows above are all preserved.

The amplitude has to be a parameter because the loud tone does not fit on Small. With the Hann window divided by 32 and the tilt of 2.8 dB per octave, a tone of 0.5 at 1 kHz reads about 39 dB before the smoothing across frequency. The top of the Small axis is 32.5 dB, so the peak would probably be cut off. An amplitude of 0.05 is 20 dB lower, which puts the peak near 19 dB, well inside both new ranges. I also assert that the expected row lies further from the top than the overshoot, so a cut-off peak cannot be mistaken for a correct one.

The overshoot limit must follow the range too. Interpolation between bins exceeds the loudest bin by some decibels, and a decibel takes half again as many rows on Small as on Medium. The 6 rows allowed today become 9 there, and one further row covers rounding to whole pixels, so Small gets 10. On Large a decibel takes fewer rows, so 6 remains enough. The lower limit of 1 row needs no scaling, since the line passes at least as high as the loudest bin on any axis.

I considered running every scene on all three ranges through a parameterised fixture. That would force the columns of the resonant band-pass and the modulation fan onto axes they are not chosen for. On Small, for example, a low-pass moved to 4 kHz reads about -25.5 dB at column 380, just below the -25 dB bottom of that axis. Two focused cases say more clearly what is being checked, and the fan test only needs its mouse height taken from `axis.scale`.

The two new cases pin down that the same parameters give different, predictable heights when only the axis changes, and that the spectrum's peak stays over 1 kHz while its height follows the range. Each draw carries its own scene name and a `SCOPED_TRACE`, so a failure names the range and the written images do not overwrite one another. The spectrum state is created afresh inside the helper, so levels smoothed in one range cannot leak into the next.

@@ -26,7 +26,12 @@
 namespace {
 
 constexpr int kWidth = 460, kHeight = 470;
-constexpr double kScale = 0.75;
+
+// The vertical axis as it stands once eased to a range.
+ui::GainAxis axis_of(ui::GainRange range) {
+    const float s = ui::gain_range_scale[std::size_t(range)];
+    return {s, 1.0f / (-50.0f * s - 65.0f * s)};
+}
 
 class CurveScene : public ::testing::Test {
 protected:
@@ -75,7 +80,7 @@
 
     // The curve at pixel column x lies on the line; nothing 7 rows above or below.
     void expect_curve_at(int x, const dsp::TapWeights& taps, double gain, double cutoff, double r) {
-        const double y = ref::curve_y(taps, gain, cutoff, r, x + 0.5, kScale);
+        const double y = ref::curve_y(taps, gain, cutoff, r, x + 0.5, axis.scale);
         ASSERT_GT(y, 8.0) << x;
         ASSERT_LT(y, kHeight - 8.0) << x;
         const int row = int(std::floor(y));
@@ -84,13 +89,42 @@
         EXPECT_EQ(column_peak(x, row + 7, row + 9), 0) << "column " << x << " row " << y;
     }
 
+    // Draws the spectrum of a 1 kHz tone at 48 kHz on the current axis: the
+    // line's highest point stands over 1 kHz, at the level of the loudest bin
+    // or up to `overshoot` rows above it.
+    void expect_tone_peak(float amplitude, double overshoot, const char* name) {
+        SCOPED_TRACE(name);
+        ui::VisualizerState spectrum;
+        zorvik_dsp::heap::Buffer<float> ring(1024);
+        std::vector<float> tone(1024);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = amplitude * float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
+        ring.push_slice(tone);
+        render([&] { spectrum.draw({axis, white, ring, 48000.0f, 1.0f}); }, name);
+
+        int best_x = -1, best_y = kHeight;
+        for (int x = 0; x < kWidth; ++x) {
+            const int y = top_ink(x);
+            if (y >= 0 && y < best_y) best_x = x, best_y = y;
+        }
+        EXPECT_NEAR(best_x, ref::freq2pos(1000.0), 3.0);
+        float loudest = -1e9f;
+        for (float v : spectrum.levels()) loudest = std::max(loudest, v);
+        const double peak = ref::gain2pos(loudest, axis.scale);
+        ASSERT_GT(peak, overshoot);  // not cut off by the canvas
+        // At least as high as the loudest bin; the interpolation between bins
+        // may overshoot it a little.
+        EXPECT_LE(best_y, peak + 1.0);
+        EXPECT_GE(best_y, peak - overshoot);
+    }
+
     tessaline::testing::EglContext egl{kWidth, kHeight};
     tessaline::opengl::OpenGl renderer{egl.loader(), false};
     Frames input{&renderer};
     std::vector<std::array<std::uint8_t, 4>> pixels;
 
     PlugParams params;
-    ui::GainAxis axis{float(kScale), float(1.0 / (-115.0 * kScale))};
+    ui::GainAxis axis = axis_of(ui::GainRange::Medium);
     zorvik_dsp::heap::Buffer<float> modulation{1024};
     const BrushSolid white{255, 255, 255, 255};
     const BrushSolid clear{0, 0, 0, 0};
@@ -108,7 +142,7 @@
         expect_curve_at(x, dsp::oberheim(0.0f), 1.0, 1000.0, 0.0);
     // The cutoff handle's dot sits on the curve at 1 kHz.
     const double xc = ref::freq2pos(1000.0);
-    const double yc = ref::curve_y(dsp::oberheim(0.0f), 1.0, 1000.0, 0.0, xc, kScale);
+    const double yc = ref::curve_y(dsp::oberheim(0.0f), 1.0, 1000.0, 0.0, xc, axis.scale);
     EXPECT_EQ(alpha(int(xc), int(yc)), 255);
     EXPECT_EQ(alpha(int(xc) + 3, int(yc) + 3), 255);
 
@@ -121,29 +155,40 @@
         expect_curve_at(x, dsp::oberheim(1.0f), 2.0, 300.0, 0.8 * 1.997);
 }
 
-// A 1 kHz tone at 48 kHz: the line's highest point stands over 1 kHz, at the
-// level of the loudest bin.
+// The low-pass on the Small and Large ranges. 0 dB lies on the same row of
+// every range, so 6 dB of gain moves the passband off it. The line is half
+// again as steep on Small as on Medium; its columns stay below the cutoff.
+TEST_F(CurveScene, CurveFollowsTheVerticalRange) {
+    input.leave();
+    params.gain.set_plain(2.0f);
+    const auto check = [&](ui::GainRange range, std::initializer_list<int> columns, const char* name) {
+        SCOPED_TRACE(name);
+        axis = axis_of(range);
+        render([&] { draw_curve(); }, name);
+        for (int x : columns)
+            expect_curve_at(x, dsp::oberheim(0.0f), 2.0, 1000.0, 0.0);
+        // The cutoff handle stays on the curve.
+        const double xc = ref::freq2pos(1000.0);
+        const double yc = ref::curve_y(dsp::oberheim(0.0f), 2.0, 1000.0, 0.0, xc, axis.scale);
+        EXPECT_EQ(alpha(int(xc), int(yc)), 255);
+    };
+    check(ui::GainRange::Small, {40, 100, 160, 200}, "curve_small");
+    check(ui::GainRange::Large, {40, 100, 160, 200, 280, 300}, "curve_large");
+}
+
+// The tone's peak on the Medium range.
 TEST_F(CurveScene, SpectrumPeaksAtTheTone) {
-    ui::VisualizerState spectrum;
-    zorvik_dsp::heap::Buffer<float> ring(1024);
-    std::vector<float> tone(1024);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
-    ring.push_slice(tone);
-    render([&] { spectrum.draw({axis, white, ring, 48000.0f, 1.0f}); }, "spectrum_tone");
-
-    int best_x = -1, best_y = kHeight;
-    for (int x = 0; x < kWidth; ++x) {
-        const int y = top_ink(x);
-        if (y >= 0 && y < best_y) best_x = x, best_y = y;
-    }
-    EXPECT_NEAR(best_x, ref::freq2pos(1000.0), 3.0);
-    float loudest = -1e9f;
-    for (float v : spectrum.levels()) loudest = std::max(loudest, v);
-    // At least as high as the loudest bin; the interpolation between bins may
-    // overshoot it a little.
-    EXPECT_LE(best_y, ref::gain2pos(loudest, kScale) + 1.0);
-    EXPECT_GE(best_y, ref::gain2pos(loudest, kScale) - 6.0);
+    expect_tone_peak(0.5f, 6.0, "spectrum_tone");
+}
+
+// The other two ranges, with a tone 20 dB quieter so that its peak fits on
+// Small. A decibel takes 1.5 times the rows of Medium there, and so does the
+// overshoot: 9 rows, and one for the rounding to pixels.
+TEST_F(CurveScene, SpectrumFollowsTheVerticalRange) {
+    axis = axis_of(ui::GainRange::Small);
+    expect_tone_peak(0.05f, 10.0, "spectrum_small");
+    axis = axis_of(ui::GainRange::Large);
+    expect_tone_peak(0.05f, 6.0, "spectrum_large");
 }
 
 // The modulation fan: with a cutoff depth of two octaves and the panel open,
@@ -154,7 +199,7 @@
     const auto draw = [&](float panel) {
         curve.draw({axis, modulation, params, white, clear, 1.0f, panel, 4, false, false, true});
     };
-    input.move(kWidth / 2.0f, float(ref::curve_y(dsp::oberheim(0.0f), 1.0, 1000.0, 0.0, ref::freq2pos(1000.0), kScale)));
+    input.move(kWidth / 2.0f, float(ref::curve_y(dsp::oberheim(0.0f), 1.0, 1000.0, 0.0, ref::freq2pos(1000.0), axis.scale)));
     for (int i = 0; i < 8; ++i) render([&] { draw(1.0f); }, "curve_fan");
     EXPECT_GT(column_peak(380, 0, kHeight - 1), 0);
     render([&] { draw(0.0f); }, "curve_no_fan");
